The patch RAM tests leave part of the `BTA_PatchRam` contract unchecked. Nothing downloads the built-in patch, which is what a caller gets without a file name. The stand-ins discard the path, the application id, the destination address and the completion callback, so a wrong value would pass unnoticed. HCD downloads use one small two-record file, and only three failure points are tried.

Please cover the built-in patch, the values handed on, longer HCD files, raw files of several sizes, and more read failures and aborts. A mistake here can leave a controller without its firmware.

The fixture drives `BTA_PatchRam` with a file in memory and a recording stand-in for the stack's download. The stand-ins decide what the tests can notice, and several of them throw their arguments away. `QLMR_PrmInit` leaves its callback and its `UINT32` address unnamed and keeps only the internal flag and the format. `bta_fs_co_open` does not name its path or its application id. Whatever the application layer passes in those positions, the tests give the same result.

The address is the clearest example. `Start` passes 0 as the destination address, and the stand-in ignores what arrives. If the application layer always handed 0 to the stack, no check would fail. With `kDestRam` set to 0x00090000 and recorded as `prm.dest_ram`, a forwarded address compares equal, while a lost one shows up as 0 against 0x00090000. A nonzero value matters, because 0 is also what a cleared field would hold.

The callback has a similar weakness. `Continue` calls `bta_lower_level_prm_cback` by name, and so do the lines that report completion and abort. The real stack can only answer through the pointer it receives in `QLMR_PrmInit`. If that pointer were null or wrong, the controller's answers would be lost in the product while these tests still passed. I therefore record the pointer and send every answer through it, in one `Answer` helper that also runs the mailbox.

`Answer` asserts that a callback was recorded before it uses it. Without that assertion, a missing callback would crash the test binary instead of failing one test with a readable message. The late request for a piece after completion still works, because the recorded pointer lives in `prm`, which is reset with the fixture and not when a download ends. With the pointer in use, the separate declaration of `bta_lower_level_prm_cback` in this file has no purpose.

Another way would be to keep the direct calls and only compare the recorded pointer with `bta_lower_level_prm_cback`. That would tie the tests more closely to an internal name, although what matters is that the pointer works. Driving the download through it proves this in each test that sends an answer, and needs no extra comparison.

The built-in patch is the largest gap. The API describes a null name as the request for it, and the stand-in already prints "internal" when the flag is set, yet this flag has no test of its own. The new test starts without a name and expects exactly one call, beginning with "Init internal". It also expects the destination address to arrive and no result to be reported before the controller answers. I compare only the beginning of that string, since the format number for the built-in patch is not something the API promises.

The two possible endings of the built-in patch need care because the numbers are confusing. `QLMR_PRM_STS_COMPLETE` is 1 and `BTA_PRM_SUCCESS` is 0, while `BTA_PRM_FAIL` is also 1. Forwarding the stack's status unchanged would turn a success into a failure. The test therefore runs both answers: completion must give 0 and an abort must give 1. In both cases `fs.opens` stays 0 and no piece goes through `QLMR_PrmLoadData`, because the application layer has no data to supply.

For HCD files, the fixture builds one file from a record of length 10 and a record of length 4. With their three-byte headers these become pieces of 13 and 7 bytes, so the second piece is shorter than the first. A longer file also shows whether lengths are taken afresh for each record. With body lengths 200, 5, 120 and 4, the pieces must be 203, 8, 123 and 7 bytes. The third piece is longer than the second, so a length left over from an earlier record would give the wrong piece. I compare each piece with its record straight after the request that fetches it.

To build such files I give the fixture `RecordFile`, which joins any list of records, and express `TwoRecordFile` through it. The bytes of the two-record file stay the same: the write record first, then the launch record. I keep the longest body at 200 bytes, so that header and body together stay below `QLMR_PRM_MAX_WRITE`, which is 250. How a record above that size is handled is a separate question that still has to be checked.

Raw data needs its contents checked as well as its sizes. The new test uses files of 100, 251 and 740 bytes, which need one, two and three pieces, and joins the pieces to compare them with the file. The byte pattern repeats every 251 bytes, so two swapped or repeated full pieces of 250 bytes do not look alike. None of the sizes is a multiple of 250. For an exact multiple, the number of requests before the launch depends on how the end of the file is detected, and that has to be checked in the implementation first.

The failure table has three cases: a short second header, a failed first body read and an abort after one piece. I extend it to a short read and a failure at the first header, and a failure at the second body. For the second body, the first request reads 3 and 10 bytes and delivers a piece, then the second request reads 3 bytes and fails on the next 4. Aborts now come before the first piece, between the two pieces and after the last piece. A plain `bool` cannot express these positions, so the table holds the number of requests that precede the abort, with -1 for no abort.

The loop still sends two requests for the read failures, as it does now. When the first request already fails, the second is a late request, and the expectation of a single `BTA_PRM_FAIL` shows that it does not cause a second report. The check for the launch gets stricter. `EXPECT_NE(prm.calls.back(), "LaunchRam")` looks only at the last call, so a launch followed by another call would pass. Counting the launches over the whole list and expecting 0 matches the comment that the RAM is never launched.

The first raw test goes from the launch straight to `SetUp` and then tries a missing file. The first download is therefore still open in the application layer when the second begins, and a failure result could in principle come from that. I let the controller complete first and check for success. After that, the failure can only belong to the missing file, and `fs.opens` being 1 confirms that an open was attempted. The new tests also finish their downloads, so that none leaves work for the next.

The path and the application id belong in the first HCD test, since they are known as soon as the file is opened. It expects "patch.hcd" and the id 3, next to the address and the existing "Init file 1" check. The existing expectations on reads, pieces and closes need no adjustment, because the stand-ins answer as before and only remember more. Everything stays within this test program, so the application layer itself does not change.

@@ -10,17 +10,19 @@
 #include "bta_test_util.h"
 #include "stack/qlmr/qlmr_int.h"
 
-void bta_lower_level_prm_cback(tQLMR_PRM_STATUS status);
-
 namespace {
 
 constexpr int kFd = 7;
+constexpr UINT8 kAppId = 3;
+constexpr UINT32 kDestRam = 0x00090000;
 
 struct FakeFs {
   std::vector<UINT8> file;
   size_t pos = 0;
   bool exists = true;
   int opens = 0, closes = 0;
+  std::string path;  // of the last open, with its application id
+  UINT8 app_id = 0;
   std::vector<UINT16> reads;  // sizes asked for
   int fail_read = -1;         // index of the read that fails (status 1, nothing read)
   int short_read = -1;        // index of the read that returns one byte less
@@ -29,6 +31,8 @@
 struct FakePrm {
   std::vector<std::string> calls;
   std::vector<std::vector<UINT8>> pieces;
+  tQLMR_PRM_CBACK *cback = nullptr;  // what the stack answers through
+  UINT32 dest_ram = 0;
 } prm;
 
 std::vector<UINT8> cback_status;
@@ -51,19 +55,31 @@
     prm = FakePrm();
     cback_status.clear();
   }
+  void RecordFile(const std::vector<std::vector<UINT8>> &records) {
+    fs.file.clear();
+    for (const auto &r : records)
+      fs.file.insert(fs.file.end(), r.begin(), r.end());
+  }
   void TwoRecordFile() {
-    fs.file = Record(HCI_VSC_WRITE_RAM, 10);
-    auto launch = Record(HCI_VSC_LAUNCH_RAM, 4);
-    fs.file.insert(fs.file.end(), launch.begin(), launch.end());
-  }
-  // Starts the download and runs it up to the controller's first request for a piece.
+    RecordFile({Record(HCI_VSC_WRITE_RAM, 10), Record(HCI_VSC_LAUNCH_RAM, 4)});
+  }
+  // Starts the download and runs it up to the controller's first answer; a null name asks for
+  // the built-in patch.
   void Start(const char *name) {
-    BTA_PatchRam(PrmCback, name, 3, 0);
+    BTA_PatchRam(PrmCback, name, kAppId, kDestRam);
     Run();
   }
+  // The controller answers, through the callback that the download was given.
+  void Answer(tQLMR_PRM_STATUS status) {
+    ASSERT_TRUE(prm.cback != nullptr);
+    prm.cback(status);
+    Run();
+  }
   void Continue() {
-    bta_lower_level_prm_cback(QLMR_PRM_STS_CONTINUE);
-    Run();
+    Answer(QLMR_PRM_STS_CONTINUE);
+  }
+  int Launches() {
+    return (int)std::count(prm.calls.begin(), prm.calls.end(), "LaunchRam");
   }
 };
 
@@ -71,6 +87,9 @@
   TwoRecordFile();
   Start("patch.hcd");
   ASSERT_EQ(prm.calls, std::vector<std::string>{"Init file 1"});
+  EXPECT_EQ(prm.dest_ram, kDestRam);
+  EXPECT_EQ(fs.path, "patch.hcd");
+  EXPECT_EQ(fs.app_id, kAppId);
   fs.reads.clear();
   Continue();
   Continue();
@@ -81,14 +100,36 @@
   Continue();
   EXPECT_EQ(prm.calls.back(), "LaunchRam");
   EXPECT_EQ(fs.closes, 1);
-  bta_lower_level_prm_cback(QLMR_PRM_STS_COMPLETE);
-  Run();
+  Answer(QLMR_PRM_STS_COMPLETE);
   EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_SUCCESS});
   // The block is cleared: a late request for a piece reads nothing.
   size_t reads = fs.reads.size();
   Continue();
   EXPECT_EQ(fs.reads.size(), reads);
   EXPECT_EQ(fs.closes, 1);
+}
+
+// Records of different lengths, a longer one after a shorter one too, go down one for each
+// request, byte for byte and in file order.
+TEST_F(PrmTest, LongerHcdFileGoesDownRecordByRecord) {
+  const std::vector<std::vector<UINT8>> records = {
+      Record(HCI_VSC_WRITE_RAM, 200),
+      Record(HCI_VSC_WRITE_RAM, 5),
+      Record(HCI_VSC_WRITE_RAM, 120),
+      Record(HCI_VSC_LAUNCH_RAM, 4),
+  };
+  RecordFile(records);
+  Start("patch.hcd");
+  for (size_t i = 0; i < records.size(); i++) {
+    Continue();
+    ASSERT_EQ(prm.pieces.size(), i + 1);
+    EXPECT_EQ(prm.pieces[i], records[i]);
+  }
+  Continue();
+  EXPECT_EQ(Launches(), 1);
+  EXPECT_EQ(fs.closes, 1);
+  Answer(QLMR_PRM_STS_COMPLETE);
+  EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_SUCCESS});
 }
 
 // Every failure after the file was opened ends with the file closed and the caller told 1,
@@ -97,13 +138,18 @@
   struct Case {
     const char *what;
     int fail_read, short_read;
-    bool abort;
+    int abort_after;  // requests for a piece before the controller aborts, -1 if it does not
   };
   // Reads of the download after the check pass: 0 header, 1 body, 2 header, 3 body.
   const Case cases[] = {
-      {"short header read", -1, 2, false},
-      {"read failure", 1, -1, false},
-      {"abort", -1, -1, true},
+      {"short first header read", -1, 0, -1},
+      {"short second header read", -1, 2, -1},
+      {"first header read failure", 0, -1, -1},
+      {"first body read failure", 1, -1, -1},
+      {"second body read failure", 3, -1, -1},
+      {"abort before the first piece", -1, -1, 0},
+      {"abort between the pieces", -1, -1, 1},
+      {"abort after the last piece", -1, -1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,16 +159,14 @@
     fs.reads.clear();
     fs.fail_read = c.fail_read;
     fs.short_read = c.short_read;
-    Continue();
-    if (c.abort) {
-      bta_lower_level_prm_cback(QLMR_PRM_STS_ABORT);
-      Run();
-    } else {
+    const int requests = c.abort_after < 0 ? 2 : c.abort_after;
+    for (int i = 0; i < requests; i++)
       Continue();
-    }
+    if (c.abort_after >= 0)
+      Answer(QLMR_PRM_STS_ABORT);
     EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_FAIL});
     EXPECT_EQ(fs.closes, fs.opens);
-    EXPECT_NE(prm.calls.back(), "LaunchRam");
+    EXPECT_EQ(Launches(), 0);
     TearDown();
   }
 }
@@ -152,19 +196,80 @@
   EXPECT_EQ(fs.reads, (std::vector<UINT16>{250, 250, 250}));
   EXPECT_EQ(prm.calls.back(), "LaunchRam");
 
+  Answer(QLMR_PRM_STS_COMPLETE);
+  EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_SUCCESS});
+
   SetUp();
   fs.exists = false;
   Start("missing.hcd");
+  EXPECT_EQ(fs.opens, 1);
   EXPECT_TRUE(prm.calls.empty());
   EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_FAIL});
   TearDown();
 }
 
+// Raw data goes down in pieces of at most QLMR_PRM_MAX_WRITE bytes, which joined are the file.
+TEST_F(PrmTest, RawPiecesJoinedAreTheFile) {
+  for (size_t size : {100, 251, 740}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    // A period of 251 bytes: no two full pieces are alike.
+    for (size_t i = 0; i < size; i++)
+      fs.file.push_back((UINT8)(i % 251));
+    Start("hcd");
+    ASSERT_EQ(prm.calls, std::vector<std::string>{"Init file 0"});
+    const size_t num_pieces = size / QLMR_PRM_MAX_WRITE + 1;
+    for (size_t i = 0; i < num_pieces; i++)
+      Continue();
+    ASSERT_EQ(prm.pieces.size(), num_pieces);
+    std::vector<UINT8> joined;
+    for (const auto &piece : prm.pieces) {
+      EXPECT_LE(piece.size(), (size_t)QLMR_PRM_MAX_WRITE);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, fs.file);
+    Continue();
+    EXPECT_EQ(Launches(), 1);
+    Answer(QLMR_PRM_STS_COMPLETE);
+    EXPECT_EQ(cback_status, std::vector<UINT8>{BTA_PRM_SUCCESS});
+    TearDown();
+  }
+}
+
+// Without a name the stack is told to use its built-in patch: no file is opened, no piece is
+// handed down, and the controller's last answer decides the caller's result.
+TEST_F(PrmTest, NoNameUsesTheBuiltInPatch) {
+  struct Case {
+    tQLMR_PRM_STATUS answer;
+    UINT8 result;
+  };
+  const Case cases[] = {
+      {QLMR_PRM_STS_COMPLETE, BTA_PRM_SUCCESS},
+      {QLMR_PRM_STS_ABORT, BTA_PRM_FAIL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.answer);
+    SetUp();
+    Start(nullptr);
+    ASSERT_EQ(prm.calls.size(), 1u);
+    EXPECT_EQ(prm.calls[0].rfind("Init internal", 0), 0u);
+    EXPECT_EQ(prm.dest_ram, kDestRam);
+    EXPECT_TRUE(cback_status.empty());
+    Answer(c.answer);
+    EXPECT_EQ(cback_status, std::vector<UINT8>{c.result});
+    EXPECT_EQ(fs.opens, 0);
+    EXPECT_TRUE(prm.pieces.empty());
+    TearDown();
+  }
+}
+
 }  // namespace
 
 // The file-system call-outs over the file in memory.
-void bta_fs_co_open(const char *, int, UINT32, UINT16 evt, UINT8) {
+void bta_fs_co_open(const char *p_path, int, UINT32, UINT16 evt, UINT8 app_id) {
   fs.opens++;
+  fs.path = p_path;
+  fs.app_id = app_id;
   fs.pos = 0;
   if (fs.exists)
     bta_fs_ci_open(kFd, BTA_FS_CO_OK, (UINT32)fs.file.size(), evt);
@@ -194,7 +299,10 @@
 }
 
 // The stack's patch download.
-BOOLEAN QLMR_PrmInit(tQLMR_PRM_CBACK *, BOOLEAN internal, UINT32, UINT8 format_type) {
+BOOLEAN QLMR_PrmInit(tQLMR_PRM_CBACK *p_cb, BOOLEAN internal, UINT32 address,
+                     UINT8 format_type) {
+  prm.cback = p_cb;
+  prm.dest_ram = address;
   prm.calls.push_back(std::string("Init ") + (internal ? "internal" : "file") + " " +
                       std::to_string(format_type));
   return TRUE;
